The speaker buffer resampler tests check how much input a call reports as consumed and how many samples are held, but say little about the frame's content. A resampler that read past the samples it asked for, or handed out a pointer into the caller's buffer, would pass the count checks. Please have the tests show that a frame depends on the consumed samples alone, on a first call and across calls with a drifting ratio, that silence stays silent until speech is consumed, and that a ratio of 1000 gives the same completed frame as a ratio of 1.

The resampler makes two promises to its caller. One is about counts: the source must hold ceil(needed x ratio) + 1 samples, and the call reports how many it used. The other is about the frame: pFrame points at N samples inside the resampler and stays valid until the next call. The tests pin the first promise well. The second is barely touched, because the frame's values are hardly looked at.

The first-call test shows the gap clearly. After Resample it compares iUsed with iConsumed, checks that pFrame is not null and that the fill is at least 160. None of these checks looks at the samples behind pFrame. If the resampler handed back a pointer into the source, the pointer would still be non-null and the count could still be right. The drift loop has the same gap: it asserts the consumed count and the bounds of the fill, and then moves on.

Reading too far is also hidden by the way the tests feed the resampler. They pass a pointer into a long continuous stream, so a call that looked at one sample more than it reports would find the correct next sample of the stream. The output would even look plausible. In the real caller that extra sample may not have been played yet, so the mistake would surface there as a click or as garbage.

The remedy I choose is a second resampler that gets the same samples in a different setting. A small helper copies the first iCount samples of the source, appends 1000 values of 32767, calls Resample, and then overwrites the whole copy with 32767 before it reads the frame. If the frame equals the one made from the plain stream, the samples past iCount had no influence on it, and the frame does not live in the source buffer.

The alternative is to compare the frame with computed expected values. That would need a model of the low-pass and the interpolator in the test, or recorded numbers that break at the first harmless rounding change. Comparing two resamplers needs neither. Another option is to pass a buffer of exactly iCount samples and rely on a memory checker to notice an overrun, but an ordinary test run would then prove nothing. Appending loud foreign values makes a wrong read visible in the result itself.

Take ratio 1.02 on an empty resampler. 160 x 1.02 is 163.2, so the call consumes 164 + 1 = 165 samples. Today the test sees 165, a non-null pointer and a sufficient fill, and is satisfied. With the second resampler, the source holds those 165 samples and then 32767 from index 165 on. A call that let the sample at index 165 into the frame would give a different frame there, and the comparison would fail.

The drift loop is where this matters most, since state carries over from call to call. The second resampler therefore has to run in step with the first from the start, receiving at each call the iUsed samples that the first one just reported. I also compare the two fills after each call. If they differed, the next call would need a different count, and it is better to stop at the call where the two part. These checks use ASSERT, as the neighbouring ones do, so the loop does not go on with two resamplers that no longer match.

Comparing two resamplers has a blind spot: both could be wrong in the same way, for example by always returning zeros, or some constant noise. A test with a known answer closes part of it. Silence in must give silence out, because the low-pass leaves nearly silent blocks untouched and interpolating zeros gives zeros. So I build a stream of 2000 zeros followed by speech and run 20 calls at each of the ratios 0.98, 1.0 and 1.02.

In that test, a frame must be silent as long as uiRead plus iUsed does not exceed 2000, which means that the whole input of the call lies in the silence. I make no claim about the call that straddles the boundary, because its content depends on the delay of the filter. After 20 calls the read position is around 3100 or more, well inside the speech, so the last frame must not be silent. Even at ratio 1.02, 20 calls of at most 165 samples stay below 3300, and the stream holds 4000.

The far-off ratio is the other loose end. The comment says that a ratio of 1000 is taken as 1 and that the frame still completes, but the test checks only that iUsed is 161 and that nothing was logged. An implementation that corrected the ratio for the count and then resampled at the literal ratio would pass, although it would produce next to nothing. I add the check that the fill is at least 160, and I compare the frame with what a fresh resampler gives at ratio 1.0 for the same 161 samples. I stay with the value 1000, because where the limits for a far-off ratio lie is not something this test should guess.

Copying a frame needs a valid pointer, so where a test now builds a vector from pFrame it first asserts that pFrame is not null. In the first-call test this turns the existing EXPECT_NE into ASSERT_NE, which is stricter, and adds the ratio to the message. The helper cannot use ASSERT because it returns a value, so it returns an empty vector when no frame was handed out. An empty vector never equals a frame of 160 samples, so the caller's comparison reports the failure.

The helper also checks that the second resampler reports exactly iCount samples as used. This keeps a wrong count from hiding behind an equal frame. The trace checks at the end of the first-call test and the drift test still apply, and they now cover the second resampler as well, since the fixture's sink is the one that all resamplers write to.

The comment at the top of the file needs care too. It says that the frame is checked for being fresh, which falls short of what the tests will establish. It also says that the read position moves on by what was consumed, while the drift loop moves it by what was consumed but the one sample of look-ahead. Both statements should match the code. Apart from that, std::fill requires the algorithm header, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Feeds the resampler a synthetic speaker stream and checks how much input it reports as consumed,
- * how many samples it then holds, and that the frame it hands out is fresh. The tests that run
- * call after call play the caller's part: they pass a pointer at their own read position and move
- * it on by what was consumed. The trace fixture shows whether a call logged anything.
+ * how many samples it then holds, and that the frame it hands out is fresh and rests on the
+ * consumed samples alone. The tests that run call after call play the caller's part: they pass a
+ * pointer at their own read position and move it on by what was consumed but the one sample of
+ * look-ahead. The trace fixture shows whether a call logged anything.
  */
 #include "voice/processing/SpeakerBufferResampler.h"
 
 #include "voice/engine/base/VoiceTraceTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,26 @@
     return samples;
 }
 
+// Calls the resampler with a source that shares only iCount samples with pSource: full-scale
+// values follow them, and overwrite them before the frame is read. So a frame that equals the one
+// made from the stream itself owes nothing to samples past iCount, nor to the source buffer after
+// the call. Returns a copy of the frame, empty when none was handed out.
+std::vector<int16_t> SpeakerBufferResamplerBoundedFrame(CSpeakerBufferResampler& resampler, int iFrameLength,
+    double dRatio, const int16_t* pSource, int iCount)
+{
+    const int16_t sForeign = 32767;
+    std::vector<int16_t> source(pSource, pSource + iCount);
+    source.resize(source.size() + 1000, sForeign);
+    const int16_t* pFrame = nullptr;
+    int iUsed = 0;
+    resampler.Resample(dRatio, source.data(), pFrame, iUsed);
+    EXPECT_EQ(iUsed, iCount) << dRatio;
+    std::fill(source.begin(), source.end(), sForeign);
+    if (!pFrame)
+        return {};
+    return std::vector<int16_t>(pFrame, pFrame + iFrameLength);
+}
+
 TEST_F(SpeakerBufferResamplerTest, TheFirstCallConsumesTheFrameAtTheRatio)
 {
     const std::vector<int16_t> stream = SpeakerBufferResamplerSpeech(1000);
@@ -37,8 +59,14 @@
         int iUsed = 0;
         resampler.Resample(dRatio, stream.data(), pFrame, iUsed);
         EXPECT_EQ(iUsed, iConsumed) << dRatio;
-        EXPECT_NE(pFrame, nullptr);
+        ASSERT_NE(pFrame, nullptr) << dRatio;
         EXPECT_GE(resampler.GetFill(), 160) << dRatio;
+        // The consumed samples alone make the same frame.
+        CSpeakerBufferResampler bounded;
+        ASSERT_TRUE(bounded.Init(8000, 160));
+        EXPECT_EQ(SpeakerBufferResamplerBoundedFrame(bounded, 160, dRatio, stream.data(), iConsumed),
+            std::vector<int16_t>(pFrame, pFrame + 160))
+            << dRatio;
     }
     EXPECT_TRUE(m_trace.Messages().empty());
 }
@@ -50,6 +78,9 @@
     CSpeakerBufferResampler resampler;
     ASSERT_TRUE(resampler.Init(8000, N));
     size_t uiRead = 0;
+    // Runs in step with the first one, on nothing but the samples that the first one consumed.
+    CSpeakerBufferResampler bounded;
+    ASSERT_TRUE(bounded.Init(8000, N));
     int iHeldNPlusOne = 0;
     for (int call = 0; call < 400; ++call) {
         const double dRatio = 1.0 + 0.03 * std::sin(call * 0.05);
@@ -64,6 +95,11 @@
         ASSERT_EQ(iUsed, static_cast<int>(std::ceil(iNeeded * dRatio)) + 1) << call;
         ASSERT_GE(resampler.GetFill(), N) << call;
         ASSERT_LE(resampler.GetFill(), 3 * N / 2) << call;
+        ASSERT_NE(pFrame, nullptr) << call;
+        ASSERT_EQ(SpeakerBufferResamplerBoundedFrame(bounded, N, dRatio, stream.data() + uiRead, iUsed),
+            std::vector<int16_t>(pFrame, pFrame + N))
+            << call;
+        ASSERT_EQ(bounded.GetFill(), resampler.GetFill()) << call;
         // The speaker really played what was consumed but the one sample of look-ahead.
         uiRead += static_cast<size_t>(iUsed - 1);
     }
@@ -99,6 +135,35 @@
     EXPECT_NE(std::vector<int16_t>(pFrame, pFrame + N), old);
 }
 
+TEST_F(SpeakerBufferResamplerTest, SilenceStaysSilentUntilSpeechIsConsumed)
+{
+    const int N = 160;
+    const size_t uiSilence = 2000;
+    std::vector<int16_t> stream(uiSilence);
+    const std::vector<int16_t> speech = SpeakerBufferResamplerSpeech(2000);
+    stream.insert(stream.end(), speech.begin(), speech.end());
+    const std::vector<int16_t> silent(N);
+    for (const double dRatio : {0.98, 1.0, 1.02}) {
+        CSpeakerBufferResampler resampler;
+        ASSERT_TRUE(resampler.Init(8000, N));
+        size_t uiRead = 0;
+        const int16_t* pFrame = nullptr;
+        int iUsed = 0;
+        for (int call = 0; call < 20; ++call) {
+            resampler.Resample(dRatio, stream.data() + uiRead, pFrame, iUsed);
+            ASSERT_NE(pFrame, nullptr) << dRatio << " " << call;
+            // The call that reaches into the speech may go either way, as the filter delays it.
+            if (uiRead + static_cast<size_t>(iUsed) <= uiSilence) {
+                EXPECT_EQ(std::vector<int16_t>(pFrame, pFrame + N), silent) << dRatio << " " << call;
+            }
+            uiRead += static_cast<size_t>(iUsed - 1);
+        }
+        // Twenty calls move on by more than 3000 samples, so the last frame is speech.
+        EXPECT_NE(std::vector<int16_t>(pFrame, pFrame + N), silent) << dRatio;
+    }
+    EXPECT_TRUE(m_trace.Messages().empty());
+}
+
 TEST_F(SpeakerBufferResamplerTest, FarOffRatiosAndAMissingSetUpAreSurvived)
 {
     CSpeakerBufferResampler resampler;
@@ -110,6 +175,13 @@
     resampler.Resample(1000.0, stream.data(), pFrame, iUsed);
     // Taken literally, the ratio would ask for 160001 samples of a stream that holds 1000.
     EXPECT_EQ(iUsed, 161);
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_GE(resampler.GetFill(), 160);
+    // Not only the count is that of ratio 1, the frame is too.
+    CSpeakerBufferResampler plain;
+    ASSERT_TRUE(plain.Init(8000, 160));
+    EXPECT_EQ(SpeakerBufferResamplerBoundedFrame(plain, 160, 1.0, stream.data(), 161),
+        std::vector<int16_t>(pFrame, pFrame + 160));
     EXPECT_TRUE(m_trace.Messages().empty());
 
     CSpeakerBufferResampler unset;
